Windows treats names that differ by case as the same name, but here a folder can hold both "Sub" and "sub". The lookup settles on one of them at each level and gives up if the rest of the path is not below it, even when the file sits in the other one. It can also answer with a link whose target is gone. A file reachable through any of these spellings should be found, with exact names still preferred, and a dead link should not count as a match. The search must stay bounded for hostile paths.

The problem is in how `existing` walks a path. It keeps a single position, `at`, and moves it down one level at a time. At each level it takes the exact name if that exists, and otherwise whatever `entryIgnoringCase` returns. Once `at` has moved, nothing brings it back, so a choice that turns out wrong two levels further down ends the whole lookup with `std::nullopt`.

That is harmless while each name has one spelling in its folder, but a case-sensitive file system does not guarantee this. Suppose `/data/cards` holds `Sub/bg.jpg` and also a folder `sub` that contains just `logo.png`. For `/data/cards/sub/bg.jpg` the first `QFileInfo::exists` check fails, and the loop then reaches `/data/cards/sub` by exact matches. There is no `bg.jpg` in any case there, so `entryIgnoringCase` finds nothing and the function returns `std::nullopt`. The file in `Sub` is never considered, although to a path written on Windows the two folders are the same name.

The inexact case has the same weakness in a less predictable form. If the path says `SUB` and both `Sub` and `sub` exist, `entryIgnoringCase` returns the first match that `QDirIterator` delivers, and the iterator is given no sort order. Whether the file is found therefore depends on the order in which the file system lists the two folders. The same definition can work on one machine and fail on another that holds identical files.

The second fault is in the result itself. The iterator's filter includes `QDir::System`, which also lists symbolic links whose target is missing. `entryIgnoringCase` compares the name and nothing else, and `existing` returns `at` after the last level without another check. A request for `bg.jpg` in a folder where `BG.jpg` is a dead link can thus produce the path of that link, although the function is meant to return a path that exists. If a usable `Bg.jpg` lies beside it, the dead link may even hide it.

Both faults come from committing to one entry too early, so I want the walk to be able to go back. `entriesIgnoringCase` returns all the other spellings that lead somewhere, and a recursive `descend` tries the exact name first and then those spellings until one branch consumes all the parts. I considered keeping a set of current folders and advancing all of them level by level. That would have to list folders even when the exact name is right, whereas the depth-first walk lists a folder only when the exact name is missing or has led nowhere.

I keep the iterator's order among inexact spellings instead of sorting them. The first branch that `descend` follows is then the one the present loop follows, apart from dead links, so a path that resolves properly today resolves to the same place. Sorting would make ties between two complete matches independent of the listing, but it would also change answers that are valid now, and that is not needed to find the missing files. The exact name is left out of `entriesIgnoringCase`, because `descend` has already tried it, or has seen that it does not exist.

Going back has a cost that needs a limit. With two spellings at each level, the number of branches doubles per level, and `kMaxLevels` allows 32 of them. I therefore add `kMaxListings`, set to 64, which counts the folders listed during one call of `existing` and is shared by all branches through a reference. A walk straight down lists at most one folder per level, so at most 32, and any branch that the present loop completes still fits. The recursion depth is bounded by the level check that already stands in `existing`.

A failed lookup does become somewhat dearer. Today it stops at the level where a name is missing, while the new walk also lists the folders above it on its way back, in case another spelling of one of them helps. On a file system that ignores case itself, the listing can offer the same folder again under its stored spelling, and that branch is then repeated in vain. The limit covers this as well, and I accept the extra work because a successful exact path still returns from the first check in `existing` without listing anything.

With the example above, the new walk descends exactly to `/data/cards/sub`, lists it and finds no `bg.jpg`, which leaves 63 listings. Back in `/data/cards` it lists that folder, leaving 62, and gets `/data/cards/Sub`. The exact `bg.jpg` exists there, so the result is `/data/cards/Sub/bg.jpg`. In the dead link example, `QFileInfo::exists` rejects `BG.jpg`, so the answer is `Bg.jpg` if that is usable, and `std::nullopt` if there is no other spelling.

A test should create both `Sub` and `sub` with the file in just one of them, and ask with the spelling of the empty folder and with a third spelling such as `SUB`. Another should ask for a name whose sole match is a dead link and expect nothing. When both folders hold the file, the exactly named one should win. The two-folder cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created. One caller falls back to its own path through `value_or(path)`, so an empty result in place of a dead link suits it.

@@ -7,44 +7,58 @@
 namespace platform {
 namespace {
 
-// Hostile paths stay cheap: at most this many folder levels are matched
-// and this many entries of one folder compared.
+// Hostile paths stay cheap: at most this many folder levels are matched,
+// this many entries of one folder compared, and this many folders listed
+// in the search for one absolute path.
 constexpr int kMaxLevels = 32;
 constexpr int kMaxEntries = 20000;
+constexpr int kMaxListings = 64;
 
 bool hasDriveLetter(const QString& path) {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// The entry of `folder` named `name` without regard to case.
-std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name) {
+// The entries of `folder` named `name` without regard to case, save `name`
+// itself and links that lead nowhere.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
+    QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (int n = 0; n < kMaxEntries && it.hasNext(); ++n) {
         it.next();
-        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0) return it.filePath();
+        const QString entry = it.fileName();
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (QFileInfo::exists(it.filePath())) found << it.filePath();
     }
+    return found;
+}
+
+// What the parts from `level` on name below `at`. The exact name of a level
+// is followed first, then its other spellings, until one leads to the end.
+// `listings` is the number of folders that may still be listed.
+std::optional<QString> descend(const QString& at, const QStringList& parts, qsizetype level,
+                               int& listings) {
+    if (level == parts.size()) return at;
+    const QString& part = parts[level];
+    if (part == u"..") return std::nullopt;  // cleanPath leaves only leading ones
+    const QString exact = QDir(at).filePath(part);
+    if (QFileInfo::exists(exact))
+        if (auto found = descend(exact, parts, level + 1, listings)) return found;
+    if (listings <= 0) return std::nullopt;
+    --listings;
+    const QStringList others = entriesIgnoringCase(at, part);
+    for (const QString& other : others)
+        if (auto found = descend(other, parts, level + 1, listings)) return found;
     return std::nullopt;
 }
 
 // An absolute native path as it exists, each level matched exactly or else
-// without regard to case.
+// without regard to case. A spelling that leads nowhere gives way to the next.
 std::optional<QString> existing(const QString& absolute) {
     if (QFileInfo::exists(absolute)) return absolute;
     const QStringList parts = QDir::cleanPath(absolute).split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > kMaxLevels) return std::nullopt;
-    QString at = QStringLiteral("/");
-    for (const QString& part : parts) {
-        if (part == u"..") return std::nullopt;  // cleanPath leaves only leading ones
-        const QString exact = QDir(at).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            at = exact;
-            continue;
-        }
-        const auto found = entryIgnoringCase(at, part);
-        if (!found) return std::nullopt;
-        at = *found;
-    }
-    return at;
+    int listings = kMaxListings;
+    return descend(QStringLiteral("/"), parts, 0, listings);
 }
 
 QString wineDrive(QChar letter) {
